The clipboard benchmark measures COPY and plain PASTE of a million lines, but it never measures CUT or PASTE ASNOTES, so a slowdown in deleting the selection or in making NOTE lines goes unnoticed. Please measure both on the same source file, with the same ratios to cp.

The reported time of BM_Paste also includes opening the empty target file, which its cp ratios leave out. The time should cover the paste alone. A benchmark should also fail with an error when a copy or cut does not leave the full text on the clipboard, or when a session cannot be opened.

The benchmark covers two of the clipboard commands today. `BM_Copy` selects every line of the loaded source file and times `CopySelection`, and `BM_Paste` times `Paste` with `PasteAs::Data` into an empty file. `clipboard_commands.h` declares two more paths that a user reaches just as easily: `CutSelection`, and `Paste` with `PasteAs::Notes`. Neither is called here, so their cost at a million lines is unknown.

Both paths do work that the present numbers do not contain. A cut is a copy followed by the deletion of the selection, and `edit_buffer.h` says that a deleted line goes to the undo journal while UNDO is on, and is released otherwise. For a paste as notes, the same header says that inserting a data line marks the buffer modified and journals the insertion. A NOTE line is not a data line, so the two kinds of paste probably differ in exactly that part, and having both numbers side by side helps to locate a regression.

The measuring code needs attention before I add to it. `BM_Copy` and `BM_Paste` each carry the same lines: `total`, `cpu`, `cpuBefore`, `start` and two sums. A third and a fourth copy of them would invite a mistake in one place. I put them into a small `OperationTime` struct whose `Run` takes the operation as a callable, adds its wall and CPU time and returns its result. `Ratio` then takes that struct instead of two loose doubles that could be swapped by accident.

There is also a real inconsistency in `BM_Paste`. Its loop calls `instance.Open(empty)` while the library's timer is running, and it pauses the timer only around `session.reset()`. The counters come from `total`, which starts after the open. Suppose an open takes 2 ms and a paste takes 100 ms: the time column shows about 102 ms, while `x_cp` is computed from 100 ms. In the new loop the timer is paused during the open, so both describe the 100 ms.

For the cut this matters far more. A cut empties the session, so every iteration needs a freshly loaded file with a million lines. Leaving that load in the timed part would bury the cut under it. The loop therefore pauses the timer, opens and selects, resumes for the cut, and pauses again for the check and the teardown.

I considered `UseManualTime` with the seconds from `Run`, which would make the two clocks identical. However, it changes the suffix of the reported benchmark names, and anything that filters or compares by name would have to follow. Pausing keeps `UseRealTime` and the existing registrations as they are. The cost of a pause and a resume is small against operations reported in milliseconds.

Another option is a cut that is undone after each iteration, which would save the reload. That would make the benchmark depend on the undo path, and the state after an undo may not equal a fresh load, for instance in how the line pool is laid out. Reloading costs the person running it some waiting time, but each iteration then starts from the same kind of state.

For the checks, a result of 0 is necessary, but I want something about the outcome too. The source has `kRecords` records of `kColumns` columns, and the clipboard format puts CR LF after each copied line. A complete copy is therefore 1,000,000 * (56 + 2) = 58,000,000 bytes, which is within the 64,000,000 bytes that the comment on `kColumns` names. `Clipboard::FilePath` gives the file that holds exactly those bytes, so comparing its size is a cheap check, and it needs no reading of the text.

That check has one trap. All benchmarks share one clipboard directory, so a file left by `BM_Copy` would have the right size even if a later cut wrote nothing. Each `Instance` therefore removes the clipboard file when it is constructed. The first cut of `BM_Cut` then has to produce the file itself. Later iterations replace a full-size file, as repeated copies do, so I do not remove it inside the loop, where it would make the cut's rename cheaper than the copy's.

The size check tests `exists` first, because the one-argument `file_size` throws for a missing file, and an exception would end the whole run instead of failing one benchmark. In `BM_Copy` the check sits inside the timed loop. It only asks for the file's status, which is negligible next to writing 58,000,000 bytes, and the counters do not include it in any case.

After a cut, the buffer must hold no data line, so `FirstDataLine` has to return null. After a paste, the existing condition stays: `LineCount` must be `kRecords + 2`, which is 1,000,002 with both markers. That count alone cannot tell data lines from notes. If a paste as notes wrongly made data lines, it would still give 1,000,002 and pass, so I also compare whether a data line exists with the kind that was asked for. For `PasteAs::Notes` the expected answer is no data line, and the wrong result ends in "paste failed".

Looking for a data line among a million notes walks the whole list, and that walk is not free. This is why the checks of the paste run after the timer has been paused, not before. Breaking out of the loop with the timer paused is fine, because `SkipWithError` already ends the benchmark. The paste loop also dereferences the result of `Open` without a test today, although `Open` can return null. Both loops that open a session per iteration now report "load failed" in that case.

The two pastes share one function, `MeasurePaste`, with thin functions `BM_Paste` and `BM_PasteNotes` over it, so the setup and the checks cannot drift apart. Opening the source with every line selected is needed by the copy, the cut and the setup of the pastes, so it becomes a member of `Instance`. The new benchmarks are registered after `BM_Cp`, because the ratios need its mean. When a filter leaves `BM_Cp` out, the ratio counters are simply absent for the new benchmarks, as they are for the old ones.

No separate test is needed, since the checks inside the loops pin down what matters: the full text on the clipboard after a copy or a cut, no data line after a cut, and the right number and kind of lines after a paste. What still has to be tried is the running time of the whole program, because six extra loads of the source file make it longer. The opening comment has to name the cut and the notes, and it should say that opening the files is not timed.

@@ -1,8 +1,9 @@
-// Clipboard speed: COPY of all 1,000,000 lines of a loaded file to the clipboard (its file in memory,
-// as under the user's runtime directory), and PASTE of that
-// text into an empty file, next to `cp` copying the same file in the same run. The copy builds the
-// clipboard text and writes the clipboard file (temporary file and rename); the paste reads it back
-// and makes a line of each clipboard line, journaled for UNDO as a user's paste is. The counters
+// Clipboard speed: COPY and CUT of all 1,000,000 lines of a loaded file to the clipboard (its file in
+// memory, as under the user's runtime directory), and PASTE of that text into an empty file, as data
+// lines and as NOTE lines, next to `cp` copying the same file in the same run. The copy builds the
+// clipboard text and writes the clipboard file (temporary file and rename); the cut does the same and
+// then deletes the lines; the paste reads the text back and makes a line of each clipboard line, data
+// lines journaled for UNDO as a user's paste is. Opening the files is not timed. The counters
 // report each as a ratio to cp, of wall time (x_cp) and of CPU time (cpu_x_cp, cp's own CPU time
 // as its child; the wall time swings with the load of a shared machine).
 
@@ -35,6 +36,8 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kColumns = 56;  // the whole file stays within the clipboard's 64,000,000 bytes
+// What a copy of every line leaves on the clipboard: the columns of each record and its CR LF.
+constexpr std::uintmax_t kClipboardBytes = std::uintmax_t{kRecords} * (kColumns + 2);
 
 std::string WorkDirectory() {
     static std::string directory = [] {
@@ -83,12 +86,14 @@
     return directory;
 }
 
-// An instance whose clipboard lives in ClipboardDirectoryForBench, without desktop programs.
+// An instance whose clipboard lives in ClipboardDirectoryForBench, without desktop programs. It starts
+// with an empty clipboard, so a text found there later is its own and not an earlier benchmark's.
 struct Instance {
     Instance() {
         InstallEditView(app);
         app.hasCurrentEditSession = true;
         app.clipboard = std::make_unique<Clipboard>(ClipboardDirectoryForBench(), nullptr);
+        std::filesystem::remove(app.clipboard->FilePath());
     }
     std::unique_ptr<EditSession> Open(const std::string& path) {
         auto session = std::make_unique<EditSession>(app);
@@ -104,6 +109,19 @@
         session->view.topLine = LineFirst(session->buffer);
         RefreshRowTable(app, *session);
         return session;
+    }
+    // The source file with every line selected; null when it did not load.
+    std::unique_ptr<EditSession> OpenSelected() {
+        std::unique_ptr<EditSession> session = Open(SourceFile());
+        if (session) {
+            SelectLines(*session, *FirstDataLine(session->buffer), *LastDataLine(session->buffer));
+        }
+        return session;
+    }
+    // Whether the clipboard file has the size of the source file's whole text.
+    bool HoldsSourceText() const {
+        const std::string& path = app.clipboard->FilePath();
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) == kClipboardBytes;
     }
     AppSession app;
 };
@@ -119,14 +137,30 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(source)));
 }
 
-void Ratio(benchmark::State& state, double total, double cpu) {
+// Wall and CPU seconds of the measured operation alone, summed over a benchmark's iterations.
+struct OperationTime {
+    // Runs the operation, adds its time and returns its result.
+    template <typename Operation>
+    int Run(Operation&& operation) {
+        double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        auto start = std::chrono::steady_clock::now();
+        int result = operation();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        return result;
+    }
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+void Ratio(benchmark::State& state, const OperationTime& spent) {
     double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     if (cpSeconds > 0) {
-        state.counters["x_cp"] = total / runs / cpSeconds;
-    }
-    state.counters["cpu_ms"] = cpu / runs * 1000;
+        state.counters["x_cp"] = spent.seconds / runs / cpSeconds;
+    }
+    state.counters["cpu_ms"] = spent.cpuSeconds / runs * 1000;
     if (cpCpuSeconds > 0) {
-        state.counters["cpu_x_cp"] = cpu / runs / cpCpuSeconds;
+        state.counters["cpu_x_cp"] = spent.cpuSeconds / runs / cpCpuSeconds;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(SourceFile())));
@@ -134,61 +168,87 @@
 
 void BM_Copy(benchmark::State& state) {
     Instance instance;
-    std::unique_ptr<EditSession> session = instance.Open(SourceFile());
+    std::unique_ptr<EditSession> session = instance.OpenSelected();
     if (!session) {
         state.SkipWithError("load failed");
         return;
     }
-    SelectLines(*session, *FirstDataLine(session->buffer), *LastDataLine(session->buffer));
-    double total = 0;
-    double cpu = 0;
+    OperationTime spent;
     for (auto _ : state) {
-        double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        auto start = std::chrono::steady_clock::now();
-        int result = CopySelection(instance.app, *session);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
-        if (result != 0) {
+        int result = spent.Run([&] { return CopySelection(instance.app, *session); });
+        if (result != 0 || !instance.HoldsSourceText()) {
             state.SkipWithError("copy failed");
             break;
         }
     }
-    Ratio(state, total, cpu);
-}
-
-void BM_Paste(benchmark::State& state) {
+    Ratio(state, spent);
+}
+
+// A cut empties its session, so each iteration loads the source file anew, untimed.
+void BM_Cut(benchmark::State& state) {
+    Instance instance;
+    OperationTime spent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<EditSession> session = instance.OpenSelected();
+        if (!session) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        int result = spent.Run([&] { return CutSelection(instance.app, *session); });
+        state.PauseTiming();
+        if (result != 0 || !instance.HoldsSourceText() || FirstDataLine(session->buffer) != nullptr) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+        session.reset();
+        state.ResumeTiming();
+    }
+    Ratio(state, spent);
+}
+
+// Pastes the source file's text into an empty file, as data lines or as NOTE lines.
+void MeasurePaste(benchmark::State& state, PasteAs as) {
     Instance instance;
     std::string empty = WorkDirectory() + "empty.txt";
     std::ofstream(empty).close();
     {
-        std::unique_ptr<EditSession> source = instance.Open(SourceFile());
-        if (source) {
-            SelectLines(*source, *FirstDataLine(source->buffer), *LastDataLine(source->buffer));
-        }
-        if (!source || CopySelection(instance.app, *source) != 0) {
+        std::unique_ptr<EditSession> source = instance.OpenSelected();
+        if (!source || CopySelection(instance.app, *source) != 0 || !instance.HoldsSourceText()) {
             state.SkipWithError("copy failed");
             return;
         }
     }
-    double total = 0;
-    double cpu = 0;
+    OperationTime spent;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<EditSession> session = instance.Open(empty);
+        if (!session) {
+            state.SkipWithError("load failed");
+            break;
+        }
         session->view.cursorRow = 1;  // on the bottom marker
-        double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        auto start = std::chrono::steady_clock::now();
-        int result = Paste(instance.app, *session, PasteAs::Data);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
-        if (result != 0 || LineCount(session->buffer) != kRecords + 2) {
+        state.ResumeTiming();
+        int result = spent.Run([&] { return Paste(instance.app, *session, as); });
+        state.PauseTiming();  // looking for a data line walks every NOTE line
+        bool madeData = FirstDataLine(session->buffer) != nullptr;
+        if (result != 0 || LineCount(session->buffer) != kRecords + 2 || madeData != (as == PasteAs::Data)) {
             state.SkipWithError("paste failed");
             break;
         }
-        state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    Ratio(state, total, cpu);
+    Ratio(state, spent);
+}
+
+void BM_Paste(benchmark::State& state) {
+    MeasurePaste(state, PasteAs::Data);
+}
+
+void BM_PasteNotes(benchmark::State& state) {
+    MeasurePaste(state, PasteAs::Notes);
 }
 
 }  // namespace
@@ -199,7 +259,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_Cut", BM_Cut)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("BM_Paste", BM_Paste)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PasteNotes", BM_PasteNotes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
